The battle's help window types an item's or spell's description one character a frame, and the player has no way to hurry it. A line break or a run of spaces takes as many frames as readable text, so a player comparing several list entries waits on each of them.

Holding the menu button should make the help text appear several times faster. Blanks and line breaks should not use up that faster pace. The finished page must look as it does today, and the typing speed without the button must stay unchanged.

The help text is a typewriter. In each frame that leaves the page unfinished and below the `kTextUnits` bound, the present code raises `glyphCount` by one, with `if (w.pageComplete == 0 && !atBound) ++w.glyphCount;`. Nothing in that statement looks at the player's input, so the time a description takes equals its number of units, whatever the player does.

The units are not all worth waiting for. The test that starts a new line looks for a carriage return followed by a line feed, so each line break occupies two units and therefore two frames. Padding spaces cost one frame each as well. A short description still needs its fifth line break before `pageComplete` becomes 1, so the empty lines under it are waited for too.

What I want is a faster pace while a button is held. `InputWords::buttons` gives 1 to confirm, 2 to cancel and 4 to menu. Confirm and cancel almost certainly act on the list while the help window is up, so holding either would choose or close something. The menu button is the natural candidate. I still have to check that the battle gives it no other meaning in this phase, and that `buttons` keeps the held state until the help window runs.

There is already a way to type a lot in one frame: the branch for lost glyph textures clears the page and types until five line breaks or `kTextUnits` units are reached. Setting `wholePage` from the button would be the smallest change. I decide against it because it starts the page over, may render up to 800 glyphs in a single frame, and takes away the typewriter instead of speeding it up.

The loop in that branch is still the right shape, since it knows where a page ends. I turn it into a helper, `TypeAhead`, which starts from the current `glyphCount` and takes a pace. The whole-page branch passes a pace of `kTextUnits` for both limits, so after `ClearPage` it types the same units as now and stops at the same two places.

`TypeHelpUnit` is a member function that the view calls on itself, and a free helper in the unnamed namespace may not be allowed to call it. Declaring another member would touch the header, which I want to leave alone. So `TypeAhead` is a small template that receives the typing step as a lambda, and both callers pass the same `TypeHelpUnit(kind)`.

The pace needs two limits. The first counts visible units: three more on top of the frame's own unit, which gives four letters a frame on plain text. Carriage return, line feed, the ordinary space and the ideographic space do not count against it. The second limit caps all additional units at 24, because every unit, blank or not, goes through `TypeHelpUnit`, and a long run of spaces should not turn into a burst of glyph rendering.

The end of the page is the delicate part. The sprite loop sets `pageComplete` when it meets the fifth line break, and it goes on to whatever units were typed after that. If the fast pace ran past that break, text from a sixth line could appear under the page. `TypeAhead` therefore counts the line breaks already in `MessageText` before it starts, and returns once there are `kPageLines` of them. `glyphCount` then rests just behind the fifth line feed, as it does when typing one unit at a time.

The other bound is the buffer. `TypeAhead` checks `glyphCount >= kTextUnits` before each unit, so the last index it can type is 799. A record without five line breaks still ends at 800 units, only sooner. I do not treat a zero unit as blank, so an empty record fills at four units a frame and not at the cap of 25.

I place the extra typing after the sprites are queued and after the frame's own increment. The additional units then become visible in the next frame, which is probably also how the single unit behaves today. I also require `descIndex == lastDescIndex`. The two probably differ for one frame when the cursor moves, before the page restarts, and glyphs typed ahead in that frame would be thrown away at once.

Take a record of five lines, each `AB` followed by a carriage return and a line feed, which is 20 units. At present `glyphCount` goes 1, 2, 3 and so on, and reaches 20 after 20 frames. With the button held from the start, the first frame types `A` and then adds `B`, the line break, `A` and `B`, so `glyphCount` is 6. The second frame takes it to 13. The third reaches the fifth line break and stops at 20, although its visible allowance is not used up. The page can then complete in the fourth frame instead of the twenty-first.

Now take a line that opens with 40 ideographic spaces. At present `glyphCount` is 1 after the first frame and 40 after the fortieth. With the button held, the first frame types its own unit and 24 more, so `glyphCount` is 25, and the second frame gets past the indentation. Without the button, both examples go exactly as they do now, because `TypeAhead` is not called there.

The line-break test now has three users: the sprite loop, the count of finished lines, and `TypeAhead` itself. I put it into `EndsLine`, with the same `j > 0` guard, so that the place where typing stops and the place where the page completes cannot drift apart. The comment at the head of the file also has to change, since one character a frame is no longer the whole truth.

A test should pin `glyphCount` frame by frame for the 20-unit record, both with the button up and with it held, and check that it never exceeds 20. It should also release the button halfway and see the pace return to one, hold it on a record without line breaks and see `glyphCount` stop at 800, and compare `MessageText` and the sprites of the finished page between the two speeds. The whole-page branch deserves a case of its own, because its loop now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The battle's help window text: a typewriter over the description of the
-// list entry under the cursor, one character a frame into the message
-// glyph textures, and the blinking marker of a finished page. It shares the
+// list entry under the cursor, one character a frame (several while the menu
+// button is held) into the message glyph textures, and the blinking marker
+// of a finished page. It shares the
 // message writer with the field's message window, which never shows at the
 // same time.
 #include "app/System.h"
@@ -19,6 +20,8 @@
 
 constexpr char16_t kCarriageReturn = 13;
 constexpr char16_t kLineFeed = 10;
+constexpr char16_t kSpace = 32;
+constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr int kPageLines = 5;
 constexpr int kTextInsetX = 36;
 constexpr int kTextInsetY = 6;
@@ -33,6 +36,20 @@
     if (fontStyle == 1) return {28, 11, 1};
     return {20, 10, 0};
 }
+
+// InputWords::buttons: confirm and cancel act on the list, so the menu button
+// is the one that hurries the text.
+constexpr int kMenuButton = 4;
+
+// How far one call of TypeAhead may go: it ends at whichever limit comes first.
+struct TypingPace {
+    int visible;  // units that leave a mark on the page
+    int units;    // all units, blanks and line breaks included
+};
+// On top of the frame's own unit. Blanks are free, but each unit still renders
+// a glyph texture, hence the second limit.
+constexpr TypingPace kFastPace{3, 24};
+constexpr TypingPace kWholePagePace{kTextUnits, kTextUnits};
 
 constexpr int kMarkerCycle = 48;
 constexpr int kMarkerShown = 30;
@@ -51,6 +68,29 @@
 const char16_t* Record(const DescriptionTable<Records>& table, int index) {
     if (index < 0 || index >= Records) return kEmptyRecord;
     return table.records[index];
+}
+
+// Whether unit j is the line feed of a CR LF pair.
+bool EndsLine(const char16_t* text, int j) {
+    return j > 0 && text[j - 1] == kCarriageReturn && text[j] == kLineFeed;
+}
+
+int CountLineEnds(const char16_t* text, int count) {
+    int lines = 0;
+    for (int j = 0; j < count; ++j) {
+        if (EndsLine(text, j)) ++lines;
+    }
+    return lines;
+}
+
+// Units the player does not wait for at the fast pace.
+bool IsBlank(char16_t unit) {
+    return unit == kCarriageReturn || unit == kLineFeed || unit == kSpace ||
+           unit == kIdeographicSpace;
+}
+
+bool HurriesText(const InputWords& input) {
+    return (input.buttons & kMenuButton) != 0;
 }
 
 // Advances the blink and queues the marker at (x, y + bob) while it shows.
@@ -79,6 +119,24 @@
     w.pageComplete = 0;
 }
 
+// Types on from glyphCount at the given pace. It stops right behind the line
+// feed that ends the page's last line, so that nothing of a further line is
+// ever drawn, and at the last glyph slot. `typeUnit` types the unit at
+// glyphCount and leaves the count alone.
+template <class TypeUnit>
+void TypeAhead(GameTables& t, const TypingPace& pace, TypeUnit typeUnit) {
+    MessageWriterState& w = t.messageWriter;
+    int lines = CountLineEnds(t.MessageText, w.glyphCount);
+    int visible = 0;
+    for (int units = 0; units < pace.units && visible < pace.visible; ++units) {
+        if (lines >= kPageLines || w.glyphCount >= kTextUnits) return;
+        typeUnit();
+        if (EndsLine(t.MessageText, w.glyphCount)) ++lines;
+        if (!IsBlank(t.MessageText[w.glyphCount])) ++visible;
+        ++w.glyphCount;
+    }
+}
+
 }  // namespace
 
 int CMenuVqDXBtl::DrawHelpWindow(int kind) {
@@ -109,14 +167,7 @@
         // After the glyph textures were lost: the whole page typed in one
         // frame, then drawn once.
         ClearPage(w);
-        int lines = 0;
-        while (lines < kPageLines && w.glyphCount < kTextUnits) {
-            TypeHelpUnit(kind);
-            const int n = w.glyphCount;
-            if (n > 0 && t.MessageText[n - 1] == kCarriageReturn && t.MessageText[n] == kLineFeed)
-                ++lines;
-            ++w.glyphCount;
-        }
+        TypeAhead(t, kWholePagePace, [&] { TypeHelpUnit(kind); });
         if (w.glyphCount >= kTextUnits) w.wholePage = 0;
     }
     WriteHelpText(kHelpTextX, kHelpTextY, kind);
@@ -152,14 +203,21 @@
                         w.cellWidth, w.cellHeight, texslot::kMessageGlyphSlots + j);
         graphics->AddSprite(&s);
         ++column;
-        if (j > 0 && t.MessageText[j - 1] == kCarriageReturn && t.MessageText[j] == kLineFeed) {
+        if (EndsLine(t.MessageText, j)) {
             ++line;
             column = 0;
             if (line == kPageLines) w.pageComplete = 1;
         }
     }
     w.writerLine = line;
-    if (w.pageComplete == 0 && !atBound) ++w.glyphCount;
+    if (w.pageComplete == 0 && !atBound) {
+        ++w.glyphCount;
+        // The sprites are queued already: what is typed ahead shows from the
+        // next frame on. While the two indices differ the page is about to
+        // restart for another entry, and typing ahead would be wasted.
+        if (HurriesText(system->GetInputWords()) && w.descIndex == w.lastDescIndex)
+            TypeAhead(t, kFastPace, [&] { TypeHelpUnit(kind); });
+    }
     if (w.pageComplete == 1 || atBound) w.wholePage = 0;
 }
 
